A call waiting in waitForUnlock for a locked database is only woken by the holder's last release. When the table drops a lock because the holder's client record is gone, or because the lock sat idle too long, the waiter sleeps on until its own wait time is over, although the database is free. A dropped lock should count as a release of that database and wake a waiter. A waiter should also notice when the idle lock it waits for runs out, even if no other call touches the table, unless the lock list is busy at that moment.

A lock can end in two ways, but only one of them is announced. The comment at the top of the file says that the last release raises a per-database counter and wakes a waiter. CheckDBLocks ends locks too, through `m_dbLocks.removeIf`, and it tells nobody. It drops a record when `m_clients.hasClient(lock.session)` is false, or when `lock.calls` is 0 and more than DbLockTimeoutMs has passed since `lock.time`.

waitForUnlock depends entirely on that announcement. It compares `releases.count` with `seen` and, if they are equal, sleeps on the condition for up to `ms`. A lock removed by CheckDBLocks leaves the count as it was, so the waiter sleeps out the full time in front of a free database.

The dead-client case is the most awkward. Suppose session 1 holds database 7, the release count is 0, and session 2 waits with `seen` 0 and `ms` 1000. The client record of session 1 disappears, and then its running call ends and tries to release the lock. CheckDBLocks drops the record first, and unlockDB has nothing left to count down. The count stays 0, and session 2 wakes only when its 1000 ms are over. If the drop counts as a release, the count becomes 1 and session 2 wakes at once.

An idle lock has a second problem: it runs out simply because time passes, and no call marks the moment. Say a transaction last used its lock at time 0, DbLockTimeoutMs is 10000, and a waiter starts at 9800 with `ms` 1000. Today that waiter returns at 10800. Even if CheckDBLocks announced its drops, this waiter would gain nothing unless some other thread happened to enter the table in between. The waiter therefore has to plan for that moment itself.

The first half belongs in CheckDBLocks, since that is where records are dropped. It can collect the `dbid` of each dropped record and call signalRelease for each one after `removeIf` has finished. The alternative is to let lockDB and unlockDB signal after they let go of m_lockListBusy. CheckDBLocks returns nothing, however, so both would have to compare the list before and after the call, which is more code and easier to get wrong.

Signalling from CheckDBLocks means that m_unlockSignalMutex is taken while m_lockListBusy is held, and the top comment currently promises that this never happens. The nesting is safe as long as the order is fixed: the list mutex first, the signal mutex second, never the reverse. signalRelease takes only the signal mutex and holds it briefly. I will replace the old promise with this rule, and state in signalRelease that it must not reach for the list.

There is a small cost. When lockDB drops an expired record of the very database it is about to take, a waiter may wake and be refused. That is harmless, because waking hands over nothing and the waiter has to call lockDB again anyway. DbLockGuard already retries in a loop around waitForUnlock, so one extra refusal only sends it back to waiting.

For the second half, waitForUnlock turns `ms` into a deadline and waits in rounds. Each round first runs CheckDBLocks, then looks up the record of its database and cuts the wait at the moment that record can run out. If the cut wait times out before the deadline, the next round drops the lock. The drop raises the count, and the loop ends because the count no longer equals `seen`. In the example, the first round finds 200 ms left and sleeps 201 ms. The second round sees 10001 ms of idle time, which is above 10000, so the waiter returns at about 10001 instead of 10800.

The extra millisecond matters because the comparison is strict: at exactly 10000 ms the lock still counts. I also bound the remaining time at 0 from below before adding the 1. The clock is read again after CheckDBLocks, so the result can be slightly negative, and a QDeadlineTimer built from -1 means forever rather than already expired.

Both places need the same expiry rule, so it goes into one helper. For a lock with `calls` equal to 0 it returns what is left of DbLockTimeoutMs; for any other value it returns the whole DbLockTimeoutMs. The second case suits the waiter as well: a running call may end right after the look, and the lock then has its full idle time ahead of it. Looking again after that span is early enough. CheckDBLocks treats a negative result as expired, which matches today's condition exactly.

The holder may also use its lock again while someone waits for it to run out. lockDB then refreshes `lock.time`, so the waiter wakes at the old moment, finds the record still valid, and waits on with a new cut. It does not return early, so a caller still sees waitForUnlock end only through a release or through the deadline.

The waiter should not queue for m_lockListBusy, because the wait for it could exceed the caller's `ms`. A `std::try_to_lock` is enough: if the list is busy, the round sleeps until a release or the deadline, which is today's behaviour. The list mutex must also be let go before the sleep, so its scope ends with the `if` that looks at the records. Checking the count at the top of each round avoids the look altogether when a release has already happened.

A few things remain as they are. A client record that disappears while nobody enters the table is still noticed only at the next look, because no moment can be planned for it. The log line for a timed-out lock keeps its text and level, although it may now come from a waiting thread. A lock dropped for a missing client still writes no line from CheckDBLocks.

Tests should pin both ways a lock can be dropped. For the dead client: take database 7 for session 1, read the count, delete the client, call unlockDB, and expect the count to be one higher and waitForUnlock with the old count to return at once. For the idle case: hold the lock as a transaction, start a wait longer than DbLockTimeoutMs, and expect it to return soon after the timeout with no other thread involved. A third case should confirm that a lock with a running call keeps the waiter waiting until its deadline.

@@ -1,14 +1,19 @@
 /*
  * Keeps one record per locked database, with its owner and two counts: all takes, and those of
  * running calls. Taking and releasing both run under m_lockListBusy and first drop the records
- * that no longer count. The last release then raises a per-database counter under a second mutex
- * and wakes a waiter, which must call lockDB again, since waking hands over nothing. The two
- * mutexes are never held together.
+ * that no longer count. A waiter does so too, and looks again when the lock it waits for can run
+ * out. A lock that ends, by its last release or by being dropped, raises a per-database counter
+ * under a second mutex and wakes a waiter, which must call lockDB again, since waking hands over
+ * nothing. The second mutex may be taken while m_lockListBusy is held, never the other way round.
  */
 #include "server/tables/DbLockTable.h"
 
 #include "server/SrvLog.h"
 #include "server/tables/ClientTable.h"
+
+#include <QDeadlineTimer>
+
+#include <utility>
 
 namespace {
 
@@ -16,24 +21,40 @@
 // tries again.
 constexpr int LockListWaitMs = 2000;
 
+// The time in ms for which a lock counts at least, below 0 once it has run out; `used` is when its
+// session last took or released it. A lock with a running call has `calls` above 0 and so does not
+// expire, however long the call takes: the whole idle time is still ahead of it.
+qint64 lockMsLeft(int calls, const QDateTime &used, const QDateTime &now)
+{
+    if (calls != 0)
+        return DbLockTable::DbLockTimeoutMs;
+    return DbLockTable::DbLockTimeoutMs - used.msecsTo(now);
+}
+
 } // namespace
 
 void DbLockTable::CheckDBLocks()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    QList<int> dropped;
     m_dbLocks.removeIf([&](const DbLock &lock) {
-        if (!m_clients.hasClient(lock.session))
+        if (!m_clients.hasClient(lock.session)) {
+            dropped.append(lock.dbid);
             return true;
-        // A lock with a running call has `calls` above 0 and so does not expire, however long the
-        // call takes.
-        if (lock.calls == 0 && lock.time.msecsTo(now) > DbLockTimeoutMs) {
+        }
+        if (lockMsLeft(lock.calls, lock.time, now) < 0) {
             WriteSrvLog(
                 QStringLiteral("? TxSrvDB.CheckDBLocks: DB lock of %1 timed out").arg(m_clients.clientText(lock.session)),
                 10);
+            dropped.append(lock.dbid);
             return true;
         }
         return false;
     });
+    // No unlockDB will announce these any more. If the caller takes such a database itself, the
+    // woken waiter is refused once and waits again.
+    for (const int dbid : std::as_const(dropped))
+        signalRelease(dbid);
 }
 
 bool DbLockTable::lockDB(int dbid, int session, bool logRefusal, Hold hold)
@@ -50,6 +71,8 @@
         if (lock.session == session) {
             // A transaction that takes the lock and then makes a call has holds 2 and calls 1;
             // when the call ends, 1 and 0 remain, and the idle time starts from there.
+            // A waiter that planned to wake at the old end of the idle time finds the new time
+            // then and waits on.
             ++lock.holds;
             lock.calls += hold == Hold::Call ? 1 : 0;
             lock.time = QDateTime::currentDateTime();
@@ -77,8 +100,8 @@
     }
     CheckDBLocks();
     const QString text = m_clients.clientText(session);
-    // The locks of a session without a client record are dropped by CheckDBLocks, so there is
-    // nothing to count down here.
+    // The locks of a session without a client record are dropped by CheckDBLocks, which also wakes
+    // their waiters, so there is nothing to count down or to signal here.
     if (!m_clients.hasClient(session)) {
         WriteSrvLog(
             QStringLiteral("! (%1) TxSrvDB.unlockDB: DB id: %2 locked by dead client. Overrided").arg(session).arg(dbid), 5);
@@ -120,6 +143,7 @@
 
 void DbLockTable::signalRelease(int dbid)
 {
+    // CheckDBLocks calls this with m_lockListBusy held, so nothing here may wait for the list.
     QMutexLocker signal(&m_unlockSignalMutex);
     DbReleases &releases = m_releases[dbid];
     ++releases.count;
@@ -134,10 +158,33 @@
 
 void DbLockTable::waitForUnlock(int dbid, quint64 seen, int ms)
 {
-    QMutexLocker signal(&m_unlockSignalMutex);
-    // The reference stays valid while the wait lets go of the mutex: an unordered_map does not
-    // move its elements when others are inserted.
-    DbReleases &releases = m_releases[dbid];
-    if (releases.count == seen)
-        releases.released.wait(&m_unlockSignalMutex, ms);
+    const QDeadlineTimer deadline(ms);
+    while (unlockCount(dbid) == seen) {
+        // An idle lock runs out without any call that would announce it. So the wait is cut at
+        // that moment, and the next round drops the lock, which counts as a release.
+        QDeadlineTimer wake = deadline;
+        // A busy list is not waited for, since that could take longer than `ms`: this round then
+        // lasts until a release or the deadline.
+        if (std::unique_lock busy(m_lockListBusy, std::try_to_lock); busy.owns_lock()) {
+            CheckDBLocks();
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const DbLock &lock : std::as_const(m_dbLocks)) {
+                if (lock.dbid != dbid)
+                    continue;
+                // The lock still counts in its last millisecond, hence the 1 more. The bound
+                // keeps the sum from being -1, which would mean to wait forever.
+                const qint64 left = qMax<qint64>(lockMsLeft(lock.calls, lock.time, now), 0);
+                wake = qMin(wake, QDeadlineTimer(left + 1));
+                break;
+            }
+        }
+        QMutexLocker signal(&m_unlockSignalMutex);
+        // The reference stays valid while the wait lets go of the mutex: an unordered_map does not
+        // move its elements when others are inserted.
+        DbReleases &releases = m_releases[dbid];
+        if (releases.count == seen && releases.released.wait(&m_unlockSignalMutex, wake))
+            return;
+        if (deadline.hasExpired())
+            return;
+    }
 }
